The placement tests only ever use a work area whose left and top are both 0. A placement function that treats 0 as the screen edge, instead of the work area's own left or top, would still pass them. Yet a task bar at the top, or a second monitor to the right or above and to the left, moves the work area away from the origin. Please have the existing placement rows checked in such positions too, along with a few hand-worked results for a larger monitor on the left. A failure should say which position it came from.

Each of the four loops in these tests passes `kWork` as the work area, and `kWork` is `{0, 0, 800, 570}`. Its left and top are therefore the same number as a literal zero. The tests cannot distinguish code that reads `work.left` and `work.top` from code that compares with 0, or from code that uses the width of the work area where it should use its right edge.

That distinction matters because the functions take the work area as a full rectangle in screen coordinates. A task bar along the top gives a work area that starts below 0. A monitor to the right starts at a large x, and a monitor to the left or above has negative coordinates. Those are the arrangements in which a secondary window would land under the task bar or on the wrong monitor, and at present no row exercises them.

The row labelled "off the top left: pushed down and right" shows the gap. `MoveInside` takes `{-5000, -40, -4850, 160}` and must return `{0, 0, 150, 200}`. A version that clamps to 0 returns exactly that, and so does a version that clamps to the work area. If everything moves down by 30, the window becomes `{-5000, -10, -4850, 190}` in a work area of `{0, 30, 800, 600}`, and the right answer is `{0, 30, 150, 230}`. The version that clamps to 0 would now put the top at 0, which is under a task bar at the top, and the check would fail.

The same holds for `PlaceBelow` with "left of the screen: pushed right". Moved 800 pixels to the right, its anchor is `{750, 100, 830, 120}` and the work area starts at 800. The popup has to land on `{800, 124, 1000, 184}`. Code that only guarded against negative x would leave it at 750, partly on the neighbouring monitor, whereas today's row cannot expose that mistake.

The property I want to rely on is that placement depends only on relative positions. If the anchor or window and the work area all move by the same amount, the result must move by that amount too. This follows from the contract in the header: the gap, the room on each side and the pushing into the work area are all described relative to the anchor or to the work area, and no absolute coordinate has a special meaning.

So I keep the rows as they are and run each of them at several positions. A small table, `kShifts`, holds a label and an x and y distance, and `Shifted` moves a rectangle by one of its entries. The first entry is 0 and 0, so the existing checks still run with their present numbers. The others stand for a task bar on top, a monitor to the right, and a monitor above and to the left. The last one gives a work area of `{-800, -600, 0, -30}`, which is entirely negative apart from a right edge of exactly 0.

The alternative is to copy the rows with new numbers for each position. That would multiply the tables, and a reader would have to work out again why each rectangle is right. The present numbers go with comments that explain them, such as the one in `KeepGrownInside` where 620 passes 570 by 50. Those explanations stay valid for the work area at the origin, and the moved variants need no arithmetic of their own. I only have to say clearly that the rows are written in the coordinates of `kWork`.

Shifting has one weakness: the expected value is computed by the test, and every position shares the size 800 by 570. A mistake in `Shifted` itself could also confuse the picture. I therefore want a few results written out by hand for a work area of a different size, `{-1280, -200, 0, 760}`, with one check for each of the four functions. It ends at x = 0, where the main monitor begins, so the easy mistake there is to let a window cross onto the main monitor.

For `PlaceBeside` I take an anchor of `{-300, 100, -100, 300}` and a window of 500 by 400. To the right, the window would start at -96 and end at 404, past the right edge at 0. To the left, it ends at -304 and starts at -804, which is still inside -1280, so `{-804, 100, -304, 500}` is expected. Code that required a left edge of at least 0 would reject that side. For `KeepGrownInside`, a bottom that grows from 700 to 860 passes 760 by 100, so the top goes from 500 to 400.

The failure message needs attention as well. With only `row.label`, a failure would not say which position it belongs to, and the printed rectangles would not match the table. Appending the label of the shift solves that. I put the loop over `kShifts` inside the loop over the rows, so that the failures of one row appear together.

Some wording has to follow. The opening comment speaks of one fixed work area, which is no longer true. The comment in `MoveInside` says that a window taller than the work area has its top at 0, and this holds only at the origin, so it should refer to the top of the work area. The description of `PlacementRow` should state whose coordinates it uses.

I expect no change in the placement code, since every new expectation follows from the documented contract. The tests stay cheap, as they are plain integer arithmetic over small tables. I leave out cases that the contract does not settle, such as a popup for `PlaceBelow` that is larger than the work area, because a test for those would only pin down whatever the code happens to do.

@@ -1,7 +1,9 @@
 /*
- * Checks the window placement functions against one fixed work area, 800 by 570 pixels, and a
- * 4-pixel gap. Each row gives an anchor or window rectangle, with a width and height where one is
- * placed, and the rectangle expected back as {left, top, right, bottom}.
+ * Checks the window placement functions against a work area of 800 by 570 pixels and a 4-pixel
+ * gap. Each row gives an anchor or window rectangle, with a width and height where one is placed,
+ * and the rectangle expected back as {left, top, right, bottom}. The rows and the comments on them
+ * have that work area at the origin; each row is also run with everything shifted to where other
+ * monitors and task bars put it. A few results are written out for a larger monitor on the left.
  */
 #include "layout/placement.h"
 
@@ -18,11 +20,32 @@
 
 // An 800 x 600 screen whose task bar takes the bottom 30 pixels.
 constexpr ScreenRect kWork{0, 0, 800, 570};
+
+// How far a work area of kWork's size lies from the origin. Placement depends only on where the
+// rectangles lie relative to each other, so shifting all of them shifts the result as much.
+struct Shift {
+    const char* label;
+    int x;
+    int y;
+};
+
+constexpr Shift kShifts[] = {
+    {"at the origin", 0, 0},
+    {"task bar on top", 0, 30},
+    {"monitor on the right", 800, 0},
+    {"monitor above and to the left", -800, -600},
+};
+
+constexpr ScreenRect Shifted(const ScreenRect& r, const Shift& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 // Pixels between anchor and window: an anchor whose right edge is at 160 puts the window's left at
 // 164.
 constexpr int kGap = 4;
 
-// A window of width x height placed against the anchor lands on `placed`.
+// A window of width x height placed against the anchor lands on `placed`, both given for the work
+// area kWork.
 struct PlacementRow {
     const char* label;
     ScreenRect anchor;
@@ -50,7 +73,11 @@
         {"anchor off the right edge", {900, 20, 1050, 200}, 500, 400, {300, 20, 800, 420}},
     };
     for (const PlacementRow& row : kRows) {
-        EXPECT_EQ(PlaceBeside(row.anchor, row.width, row.height, kMinWidth, kGap, kWork), row.placed) << row.label;
+        for (const Shift& by : kShifts) {
+            EXPECT_EQ(PlaceBeside(Shifted(row.anchor, by), row.width, row.height, kMinWidth, kGap, Shifted(kWork, by)),
+                      Shifted(row.placed, by))
+                << row.label << ", " << by.label;
+        }
     }
 }
 
@@ -65,7 +92,11 @@
         {"left of the screen: pushed right", {-50, 100, 30, 120}, 200, 60, {0, 124, 200, 184}},
     };
     for (const PlacementRow& row : kRows) {
-        EXPECT_EQ(PlaceBelow(row.anchor, row.width, row.height, kGap, kWork), row.placed) << row.label;
+        for (const Shift& by : kShifts) {
+            EXPECT_EQ(PlaceBelow(Shifted(row.anchor, by), row.width, row.height, kGap, Shifted(kWork, by)),
+                      Shifted(row.placed, by))
+                << row.label << ", " << by.label;
+        }
     }
 }
 
@@ -80,8 +111,13 @@
         {"off the top left: pushed down and right", {-5000, -40, -4850, 160}, {0, 0, 150, 200}},
         {"taller than the work area: top on it", {10, 100, 160, 900}, {10, 0, 160, 800}},
     };
-    // A window taller than the work area keeps its height, with its top at 0.
-    for (const auto& row : kRows) EXPECT_EQ(MoveInside(row.window, kWork), row.placed) << row.label;
+    // A window taller than the work area keeps its height, with its top at the work area's top.
+    for (const auto& row : kRows) {
+        for (const Shift& by : kShifts) {
+            EXPECT_EQ(MoveInside(Shifted(row.window, by), Shifted(kWork, by)), Shifted(row.placed, by))
+                << row.label << ", " << by.label;
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +141,26 @@
     };
     // Only a window whose bottom was on the work area before it grew is moved: 620 passes 570 by
     // 50, so its top goes from 300 to 250. One already hanging below 570 stays put.
-    for (const auto& row : kRows) EXPECT_EQ(KeepGrownInside(row.before, row.grown, kWork), row.placed) << row.label;
+    for (const auto& row : kRows) {
+        for (const Shift& by : kShifts) {
+            EXPECT_EQ(KeepGrownInside(Shifted(row.before, by), Shifted(row.grown, by), Shifted(kWork, by)),
+                      Shifted(row.placed, by))
+                << row.label << ", " << by.label;
+        }
+    }
+}
+
+// A larger monitor left of the main one: it reaches 200 pixels higher and ends at x = 0, where the
+// main one starts.
+TEST(LeftMonitor, WindowsStayOnItsOwnWorkArea) {
+    constexpr ScreenRect kLeftWork{-1280, -200, 0, 760};
+    // On the right it would end at -100 + 4 + 500 = 404, on the main monitor, so it goes left.
+    EXPECT_EQ(PlaceBeside({-300, 100, -100, 300}, 500, 400, 300, kGap, kLeftWork), (ScreenRect{-804, 100, -304, 500}));
+    EXPECT_EQ(PlaceBelow({-100, 100, -20, 120}, 200, 60, kGap, kLeftWork), (ScreenRect{-200, 124, 0, 184}));
+    EXPECT_EQ(MoveInside({-100, -300, 50, -100}, kLeftWork), (ScreenRect{-150, -200, 0, 0}));
+    // The grown bottom, 860, passes 760 by 100.
+    EXPECT_EQ(KeepGrownInside({-500, 500, -350, 700}, {-500, 500, -350, 860}, kLeftWork),
+              (ScreenRect{-500, 400, -350, 760}));
 }
 
 }  // namespace
